Double-clicking the control that opens the connection dialog can undo the opening. The second press lands in the dialog, and outside the card it closes it at once; over a button or the engine switch it cancels, saves or changes the engine. The dialog also reopens with the pointer position from its last use, so a button can look hovered when the pointer is elsewhere. The second press of a double-click should affect nothing in the dialog except the text fields, and hover should reflect only pointer events received since the dialog opened. Single presses must behave as they do now.

The dialog takes every event while it is open, and `press` judges a primary press by its position alone. It checks `g.cancel`, `g.save` and the segments, then the field boxes, and finally closes the dialog when the position is outside `g.card`. It never looks at `event.click_count`, which the toolkit sets to 2 for a double-click. If the user double-clicks whatever opens the dialog, the first click probably causes the call to `open`, and the second press then arrives in `press` as if it were a deliberate click on the form.

Take a second press with `click_count` 2 at a point outside `g.card`. Today it passes all the hit tests, reaches the last check, calls `close()` and returns `DialogEffect::Kind::Close`, so the dialog disappears right after it appeared. If the opening control happens to lie under Save, the same press returns `DialogEffect::Kind::Save`, which asks the shell to add a connection nobody has filled in. With the new check both presses return an empty effect and the dialog stays open. A press at either point with `click_count` 1 gives the same result as before.

The click count is enough to tell these presses apart, and the dialog needs no record of when it was opened. A first press outside the card or on Cancel would already have closed the dialog, so a second press there normally belongs to a double-click that began before the opening. On a segment, a second press would only choose the engine that the first press chose. On Save, the first press has already asked the shell to save. The alternative of ignoring presses for a short time after `open` would need a clock and a new member, and it could swallow a quick but intended single click.

The fields have to be an exception. A `TextInput` may treat a double-click differently from a single one, and `press` passes the event on with its click count intact. I therefore test the field boxes first and put the `click_count` check after them, ahead of Cancel, Save, the segments and the outside check. That is simpler than repeating the condition on four branches. The new order is safe only if no field box overlaps a button or a segment. The layout gives them separate rows, so this should hold, but a test over the geometry of both kinds of engine is worth having.

The second half of the problem is `pointer_`. `open` resets the engine, the texts and the focus but leaves `pointer_` as it was. Suppose the pointer last moved to a point inside Cancel and the user clicked there. At the next `open`, `pointer_` still holds that point, so Cancel is probably painted as hovered while the real pointer is over some other part of the window. Setting `pointer_` to {-1, -1} in `open` gives it the value that the PointerLeave branch already uses.

I make that reset in `open` rather than in `close`, because `open` is where the dialog's starting state is set up, and it works however the previous use ended. Once the position is forgotten, a press may be the first event that says where the pointer is, so the PointerDown branch should store `event.pos` before it calls `press`. This also covers the ignored second press: it triggers nothing, but it does give a true position for hover.

One small cost remains. A user who presses inside the card and then, quickly and close by, just outside it may have the second press counted as a double-click and ignored. Another click closes the dialog, which I find acceptable.

Tests should open the dialog, lay it out and send primary presses with `click_count` 2 outside the card, on Cancel, on Save and on a segment. Each should return no effect and leave `is_open()` and `engine()` unchanged. The same positions with `click_count` 1 should still close, save or switch the engine. A double press in a field box should still focus that field. For hover, a test can move the pointer over Cancel, close, reopen and check that Cancel is painted plain until a new pointer event arrives.

@@ -6,6 +6,8 @@
  * through `handle_event`, which hands presses and keys to `press` and `key`, and through `perform`
  * for semantic actions; each returns a `DialogEffect` asking the shell to close or save. Tab order
  * is kept as a slot number, and `access_node` describes the same state for assistive technology.
+ * Pointer state starts afresh with each opening: no hover is carried over, and the second press of
+ * a double-click acts on the fields alone, as it may belong to the click that opened the dialog.
  */
 #include "ui/connection_dialog.h"
 
@@ -150,6 +152,9 @@
 
 void ConnectionDialog::open() {
   open_ = true;
+  // Where the pointer was when the dialog was last used says nothing about where it is now, so no
+  // button or segment shows hover until the next move or press.
+  pointer_ = {-1, -1};
   // Each open starts again from PostgreSQL whatever engine was last chosen.
   engine_ = EngineKind::Postgres;
   fields_[kFieldName].set_text("New connection");
@@ -330,6 +335,9 @@
       pointer_ = {-1, -1};
       return {};
     case Event::Kind::PointerDown:
+      // A press tells where the pointer is as well as a move does, and after opening it may be the
+      // first event to do so.
+      pointer_ = event.pos;
       return press(event, text);
     case Event::Kind::KeyDown:
       return key(event, text);
@@ -350,19 +358,8 @@
   if (event.button != platform::toolkit::PointerButton::Primary)
     return {};
   const DialogGeometry& g = geometry_;
-  // Hit tests run buttons, then segments, then fields; a press inside the card that hits none of
+  // Hit tests run fields, then buttons, then segments; a press inside the card that hits none of
   // them does nothing.
-  if (g.cancel.contains(event.pos)) {
-    close();
-    return {DialogEffect::Kind::Close};
-  }
-  if (g.save.contains(event.pos))
-    return {DialogEffect::Kind::Save};
-  for (const DialogGeometry::Segment& segment : g.segments)
-    if (segment.rect.contains(event.pos)) {
-      set_engine(segment.engine);
-      return {};
-    }
   for (const DialogGeometry::Field& f : g.fields)
     if (f.box.contains(event.pos)) {
       focus_field(f.index);
@@ -373,6 +370,22 @@
       inside.pos.x = std::clamp(event.pos.x, f.input.x0, f.input.x1 - 0.01);
       inside.pos.y = f.input.center().y;
       fields_[f.index].handle_event(inside, text);
+      return {};
+    }
+  // The fields take every press, since an input may tell a double-click from a single one. All
+  // else answers to a first press only: when the control that opened the dialog is double-clicked,
+  // the second press arrives here and must not close the dialog, save or change the engine.
+  if (event.click_count > 1)
+    return {};
+  if (g.cancel.contains(event.pos)) {
+    close();
+    return {DialogEffect::Kind::Close};
+  }
+  if (g.save.contains(event.pos))
+    return {DialogEffect::Kind::Save};
+  for (const DialogGeometry::Segment& segment : g.segments)
+    if (segment.rect.contains(event.pos)) {
+      set_engine(segment.engine);
       return {};
     }
   // A press outside the card closes the dialog as Cancel does.
